Only the zoom is checked with words laid over the pictures, and only in a video of a single run. Nothing checks what a crossfade does with words, so a layer that switches abruptly, stays at full strength through the blend or lands on the wrong run would pass the tests. We want coverage of two pictures that each have words of their own, with the crossfade alone and with crossfade and zoom together. The words should fade with their own picture, and the PSNR measure should count each run's words for that run.

The words test gives a video one run of textured(size, 7), builds a transparent CV_8UC4 layer by hand, fills a white rectangle in it, encodes it as PNG, writes it to picture0.words and assigns the path to runs[0].wordsLayer. It then encodes with zoom alone. That shows that words stay put while a picture grows, but with a single run there is no change of picture, so the test cannot say anything about what happens to words during a blend.

The crossfade test is the other half of the picture. It adds two runs of solid colours, 25 frames each, neither with words, and compares the mean colour of every frame with (1 - amount) * a + amount * b. Words and crossfade therefore never meet, although FrameRun has one wordsLayer per run and encodeVideo is documented to draw each run's layer over its pictures as shown. I read that as the layer belonging to the picture before the blend, so that the words fade with it.

The setup is what makes a second words case awkward. The file name and the index into runs are both fixed at 0, and the layer is assembled inside the test body. A test with two runs would have to repeat that block twice with another number. I prefer to let addRun take an optional rectangle of words, since addRun already numbers the fitted picture files by runs.size() and can number the layer file the same way.

The rectangle defaults to an empty cv::Rect, and addRun writes a layer only when the rectangle is not empty. Calls with just a picture and a frame count thus leave wordsLayer empty, as FrameRun has it by default. The frame files copied into newpics still hold the picture without words. That suits these tests, because with effects the frames are drawn from the fitted pictures and the layers, not from those files.

An alternative is a separate method that attaches words to a run after it is added. It would need a run index at each call, which is the very detail that is easy to get wrong when two runs have different words. Passing the rectangle along with the picture keeps the pairing visible where the run is created.

For the new case I choose solid pictures again, with the colours a = (40, 200, 90) and b = (220, 30, 160), because the expected value of any area is then simple arithmetic. The first run has words low in the frame and the second has words high in it, and the two rectangles do not overlap. That gives three areas to watch: the first words go from white to b, the second words go from a to white, and an area between them goes from a to b like any plain crossfade.

A worked example in the green channel shows what is pinned. At frame 25 the amount is (25 - 19 + 1) / 13, that is 7/13. The first words should be 255 * 6/13 + 30 * 7/13, about 134, the second words about 230, and the area without words about 108. If the first layer were kept at full strength through the blend, its area would read 255. If it vanished at the cut, the area would read about 108. Both are far from 134. With the setup as it stands, no check produces such a number, because the words test has only the one run.

The frames outside the blend matter as well. At frame 18 the amount is 0, so the first words must still be white and the second must not be there yet. At frame 31 it is 1, so the first words must be gone and the second fully shown. Checking all 50 frames therefore catches a layer that appears too early or lingers too long, as well as a wrong blend in the middle.

The crossfade test already has the expression for the amount, with its literal bounds 19, 30 and 13. I move it unchanged into a small function that both tests call. I could derive the bounds from kCrossfadeFrames instead, but then a change of that constant would move the expectation along with the code, and the check would lose some of its independence. The literals stay, and the comment says which layout of runs they assume.

I run the new case with crossfade alone and with crossfade and zoom. According to forEffects and its neighbours, the two take different encoder settings, and the zoomed frames probably take a different drawing path, so a mistake could sit in only one of them. Scaling a picture of one colour about its centre leaves it that colour, so the same expected values hold for both. The combined case thus checks the fading of the words, while their stillness under zoom remains the job of the existing test with its textured picture.

The encoded colours are not exact, so the tolerance needs some thought. The plain crossfade test allows 4 over whole frames, and the words test allows 6 around 255. Here the areas are small, lie near sharp white edges and change with every blended frame, so I allow 8. The first words' green falls by 225/13 a frame, a little over 17, so being a whole frame early or late still fails. As in the words test, each area is measured 3 pixels in from its edges, where ringing and subsampled chroma would otherwise disturb the mean. That inset becomes a shared function with the same 3 pixels.

The PSNR measure deserves the same attention, because framePsnrs takes one layer per run, with an empty string for none. After each encoding I take the worst frame measured with the right layers, and compare it with the layers swapped, with the second one left out and with the first one left out. The worst frame is the better choice here: leaving out one run's words damages only part of the video, which a mean over 50 frames would dilute.

The margin of 10 dB is safe by estimate. Each rectangle covers 56 by 16 pixels of a 96 by 128 frame, about 7 percent. White missing from that area over either colour should bring a held frame somewhere near 20 dB or below, whereas a correctly drawn frame of flat colours at these settings should be well above 30 dB. This is reasoning from the areas and colours and not a measurement, so the margin stays well inside the expected gap.

In the existing words test, only the origin of the layer changes. The picture, the rectangle, the zoom and the 6 dB comparison keep their values, and the path passed to the measure now comes from runs[0].wordsLayer, which is the same picture0.words file as before. If both words tests failed together, the shared layer writing would be the first place to look, while a failure in the new test alone would point at how the blend treats the layers.

@@ -36,11 +36,29 @@
         fs::create_directory(work / "newvideo");
     }
 
-    void addRun(const cv::Mat& picture, long long frames)
+    // Writes a words layer of the frames' size: white words filling area, clear around them.
+    void writeWordsLayer(const fs::path& file, const cv::Rect& area)
     {
-        const fs::path fitted = work / ("picture" + std::to_string(runs.size()) + ".png");
+        cv::Mat layer(size, CV_8UC4, cv::Scalar::all(0));
+        layer(area).setTo(cv::Scalar(255, 255, 255, 255));
+        std::vector<unsigned char> png;
+        cv::imencode(".png", layer, png);
+        writeBytes(file, std::string(png.begin(), png.end()));
+    }
+
+    // Adds a run of picture, with white words filling the area words unless it is empty. The
+    // words are in the run's layer alone, not in its frame files.
+    void addRun(const cv::Mat& picture, long long frames, const cv::Rect& words = {})
+    {
+        const std::string number = std::to_string(runs.size());
+        const fs::path fitted = work / ("picture" + number + ".png");
         cv::imwrite(fitted.string(), picture);
         runs.push_back({fitted.string(), frames});
+        if (!words.empty()) {
+            const fs::path layer = work / ("picture" + number + ".words");
+            writeWordsLayer(layer, words);
+            runs.back().wordsLayer = layer.string();
+        }
         for (long long k = 0; k < frames; ++k) {
             fs::copy_file(fitted, work / "newpics" / (std::to_string(++written) + ".png"));
         }
@@ -78,6 +96,18 @@
     return picture;
 }
 
+// The second picture's share of frame k in a crossfaded video of two runs of 25 frames.
+double blendAmount(int k)
+{
+    return k < 19 ? 0.0 : k > 30 ? 1.0 : (k - 19 + 1) / 13.0;
+}
+
+// An area less its edges, where the coding mixes in what lies around it.
+cv::Rect withoutEdges(const cv::Rect& area)
+{
+    return {area.x + 3, area.y + 3, area.width - 6, area.height - 6};
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -100,7 +130,7 @@
 
     ASSERT_EQ(video.frames, 50);
     for (int k = 0; k < 50; ++k) {
-        const double amount = k < 19 ? 0.0 : k > 30 ? 1.0 : (k - 19 + 1) / 13.0;
+        const double amount = blendAmount(k);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(video.meanColours[k][c], (1 - amount) * a[c] + amount * b[c], 4.0)
                 << "frame " << k << ", channel " << c;
@@ -135,20 +165,13 @@
 TEST_F(EffectVideo, WordsStayStillWhileThePictureZooms)
 {
     size = {96, 128};
-    addRun(textured(size, 7), 25);
-    cv::Mat layer(size, CV_8UC4, cv::Scalar::all(0));
     const cv::Rect words(20, 90, 56, 16);
-    layer(words).setTo(cv::Scalar(255, 255, 255, 255));
-    const fs::path layerFile = work / "picture0.words";
-    std::vector<unsigned char> png;
-    cv::imencode(".png", layer, png);
-    writeBytes(layerFile, std::string(png.begin(), png.end()));
-    runs[0].wordsLayer = layerFile.string();
+    addRun(textured(size, 7), 25, words);
 
     const VideoFacts video = encode({.zoom = true});
 
     ASSERT_EQ(video.frames, 25);
-    const cv::Rect inside(words.x + 3, words.y + 3, words.width - 6, words.height - 6);
+    const cv::Rect inside = withoutEdges(words);
     for (int k : {0, 12, 24}) {
         const cv::Scalar shown = cv::mean(video.pictures[k](inside));
         for (int c = 0; c < 3; ++c) {
@@ -166,7 +189,61 @@
         return mean(framePsnrs((work / "newvideo" / "finalcut.mp4").string(), {runs[0].picture},
                                {25}, {.zoom = true}, {size.width, size.height}, layers));
     };
-    EXPECT_GT(meanPsnr({layerFile.string()}), meanPsnr({}) + 6.0);
+    EXPECT_GT(meanPsnr({runs[0].wordsLayer}), meanPsnr({}) + 6.0);
+}
+
+// Each picture's words fade with it, out with the first picture and in with the second, whether
+// or not the pictures zoom (which changes nothing in a picture of one colour); and the frames as
+// drawn that the PSNR is measured against hold each run's words in that run.
+TEST_F(EffectVideo, WordsFadeWithTheirOwnPicture)
+{
+    size = {96, 128};
+    const cv::Scalar a(40, 200, 90), b(220, 30, 160), white(255, 255, 255);
+    const cv::Rect firstWords(20, 90, 56, 16), secondWords(20, 20, 56, 16);
+    addRun(solid(size, a), 25, firstWords);
+    addRun(solid(size, b), 25, secondWords);
+
+    struct Part {
+        const char* name;
+        cv::Rect area;
+        cv::Scalar before;
+        cv::Scalar after;
+    };
+    const std::vector<Part> parts = {{"first words", firstWords, white, b},
+                                     {"second words", secondWords, a, white},
+                                     {"no words", cv::Rect(20, 46, 56, 30), a, b}};
+
+    for (const FrameEffects effects :
+         {FrameEffects{.crossfade = true}, FrameEffects{.crossfade = true, .zoom = true}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << effects.zoom);
+        const VideoFacts video = encode(effects);
+
+        ASSERT_EQ(video.frames, 50);
+        for (int k = 0; k < 50; ++k) {
+            const double amount = blendAmount(k);
+            for (const Part& part : parts) {
+                const cv::Scalar shown = cv::mean(video.pictures[k](withoutEdges(part.area)));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(shown[c], (1 - amount) * part.before[c] + amount * part.after[c],
+                                8.0)
+                        << part.name << ", frame " << k << ", channel " << c;
+                }
+            }
+        }
+
+        const auto worstPsnr = [&](const std::vector<std::string>& layers) {
+            const std::vector<double> psnrs =
+                framePsnrs((work / "newvideo" / "finalcut.mp4").string(),
+                           {runs[0].picture, runs[1].picture}, {25, 25}, effects,
+                           {size.width, size.height}, layers);
+            return *std::min_element(psnrs.begin(), psnrs.end());
+        };
+        const std::string first = runs[0].wordsLayer, second = runs[1].wordsLayer;
+        const double asDrawn = worstPsnr({first, second});
+        EXPECT_GT(asDrawn, worstPsnr({second, first}) + 10);
+        EXPECT_GT(asDrawn, worstPsnr({first, ""}) + 10);
+        EXPECT_GT(asDrawn, worstPsnr({"", second}) + 10);
+    }
 }
 
 // Each frame's sharpness and kept detail are near 1 where the video shows the frame as drawn and
